The listFollowsChange test picks the row to remove from a section by its subject alone. It then judges the new answer by one subject and the total. Meetings may share a subject, so the test can remove the wrong meeting and blame a correct service. It can also accept a first page that still shows the removed row.

The test should remove exactly the row that heads the list. It should confirm that this row alone has gone, and compare the first page, before and after the change, with the expected rows in order.

listFollowsChange asks for the first page of five rows, takes the first row out of the section, asks again and checks that the list has moved up by one. The weak point is how it recognises the row. It keeps only the subject of before.at(0) in gone, then erases the first row of the section whose subject equals it. Its own comment justifies this by saying that the generated subjects are unique, which says nothing about rows that are not generated.

That matters most for the meetings row. SeedData starts from built-in defaults and merges other data into them, so the meetings section probably holds built-in meetings beside the generated ones. Their times follow the start of the service, so they probably come first in a list sorted by start. The row being removed is then likely a built-in one, and nothing in this test ensures that its subject is its own.

Suppose the section holds meetings 40000001 and 40000002, both with the subject "Weekly", and the list begins with 40000002 followed by 40000003, "Review". With the present lines gone is "Weekly", and because a QJsonObject iterates in key order the loop erases 40000001 if the section is keyed by number. The service correctly still answers 40000002 first, yet the test compares "Weekly" with "Review" and fails. With the new lines gone is "40000002", that meeting is erased, and the page is expected to begin with 40000003.

The opposite error is possible too. If the first two rows are 40000001 and 40000002 and both are called "Weekly", a service that recounts its total but serves the old page passes today, because the first subject is "Weekly" either way. Comparing the keys of the page shows 40000001 where 40000002 is wanted, so the stale page fails. This is precisely the fault the test exists to find, since SeedData offers a revision with each section so that a sorted list can be kept until the section changes.

Matching by conference number alone is the obvious alternative, but the present comment rightly warns that the number repeats in history and recordings. What identifies a row therefore depends on the list. The file already has the right notion in the keys that expected() returns and that walk() builds from a data row's fields. I give listFollowsChange the same kind of "fields" column: conferenceId for meetings, conferenceId with subject for history, and confID with subject for recordings. The removal and the comparisons then use one key, and it is the key expected() already speaks.

Both walk() and this test now need the keys of a whole JSON array, so I put that loop in a small helper, keysOf(), next to keyOf(). walk() appends its result for each page, which gives the same strings in the same order as its present loop. The comment on expected() says that its texts must match the fields given to walk(). Since a second test now relies on that agreement, I word it in terms of the "fields" column instead.

Before anything is removed, the first page has to equal the first five entries of expected(list). I keep the size check of five ahead of it, so a short answer still fails early and the later reads of rows 0 and 1 stay guarded. Once the page matches, taking the first entry off the expected list yields the key to remove, and what remains is the list wanted afterwards. The key comes from the expected list, but at that point it has just been shown to equal the first row the service sent.

After setSection() I compute expected(list) again and compare it with that remainder. The present loop says nothing when it finds no match or erases the wrong row, and the fault then surfaces as a puzzling answer from the service. The new comparison separates a mistake in the test's own change from a mistake in the service. It holds for history and recordings as long as the head row's key is unique in the section. The generated rows have unique subjects, and they should head those lists because they are newest.

The answer after the change gets the full comparison of its five keys, which pins down order as well as content: a swapped, repeated or missing row on that page fails. I keep the check that its first subject equals the former second subject, because the meetings key holds only the number and the subject is worth confirming separately. The total is compared with the size of the remaining expected list, which the previous comparison has just shown to equal expected(list), so that check is as strict as before.

I considered comparing complete JSON objects between the two answers, but a row could carry values that depend on the moment of the request, and that would have to be checked for each path first. The chosen fields avoid the question. Nothing new is demanded of the service: the pages are the same lists that walk() already gathers by these keys, only read five rows at a time.

@@ -54,6 +54,15 @@
         values << (v.isDouble() ? QString::number(v.toInt()) : v.toString());
     }
     return values.join(QLatin1Char('|'));
+}
+
+// The keys of all rows of a list, in the list's order.
+QStringList keysOf(const QJsonArray& list, const QStringList& fields)
+{
+    QStringList keys;
+    for (const QJsonValue& row : list)
+        keys << keyOf(row.toObject(), fields);
+    return keys;
 }
 
 // Members of the department and of all below it, counted from the seed's own fields.
@@ -144,8 +153,7 @@
             // alone. A bare list carries no total and gives its own length.
             if (*total < 0)
                 *total = listMember.isEmpty() ? list.size() : doc.object().value(QStringLiteral("total")).toInt();
-            for (const QJsonValue& row : list)
-                rows << keyOf(row.toObject(), fields);
+            rows << keysOf(list, fields);
             // A short page is the last one: 3003 members in pages of 250 end on page 13 with 3
             // rows. With 500 rows in pages of 100, the empty page 6 ends the walk. The page limit
             // stops a service that keeps sending full pages; for those 500 rows it takes effect
@@ -223,8 +231,8 @@
     }
 
     // Picks the expected rows by the name in the test's "list" column. Their texts must be built
-    // from the same fields, in the same order, as that data row gives to walk(). A name not
-    // matched below falls through to the department list.
+    // from the same fields, in the same order, as that data row names in its "fields" column. A
+    // name not matched below falls through to the department list.
     QStringList expected(const QString& list) const
     {
         if (list == QLatin1String("meetings"))
@@ -450,10 +458,14 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("fields");   // what tells the rows of the list apart
         QTest::addColumn<QJsonObject>("extra");
-        QTest::newRow("meetings") << "meetings" << "meetings" << "/middle/meeting/list" << QJsonObject();
-        QTest::newRow("history") << "history" << "history" << "/middle/meeting/history/list/v2" << QJsonObject();
+        QTest::newRow("meetings") << "meetings" << "meetings" << "/middle/meeting/list"
+                                  << QStringList{QStringLiteral("conferenceId")} << QJsonObject();
+        QTest::newRow("history") << "history" << "history" << "/middle/meeting/history/list/v2"
+                                 << QStringList{QStringLiteral("conferenceId"), QStringLiteral("subject")} << QJsonObject();
         QTest::newRow("recordings") << "recordings" << "records" << "/middle/meeting/record/list"
+                                    << QStringList{QStringLiteral("confID"), QStringLiteral("subject")}
                                     << QJsonObject{{QStringLiteral("sortType"), QStringLiteral("DSC_StartTIME")}};
     }
 
@@ -462,6 +474,7 @@
         QFETCH(QString, list);
         QFETCH(QString, section);
         QFETCH(QString, path);
+        QFETCH(QStringList, fields);
         QFETCH(QJsonObject, extra);
         // The same request is sent before and after the change, so a difference in the answer can
         // come only from the section.
@@ -471,26 +484,33 @@
         const QJsonArray before = post(path, firstPage).object().value(QStringLiteral("data")).toArray();
         // Also guards the reads of rows 0 and 1 below.
         QCOMPARE(before.size(), 5);
-        // The first row leaves the section; the second row is the new first.
-        const QJsonValue gone = before.at(0).toObject().value(QStringLiteral("subject"));
+        QStringList want = expected(list);
+        QCOMPARE(keysOf(before, fields), QStringList(want.mid(0, 5)));
+        // The first row leaves the section; the second row is the new first. From here on `want`
+        // holds the rows that must remain.
+        const QString gone = want.takeFirst();
         // This is a copy; the service sees the removal only once setSection() hands it back.
         QJsonObject rows = service_->data().section(section);
         for (auto it = rows.begin(); it != rows.end(); ++it) {
-            // Matched by subject because the conference number repeats in history and recordings,
-            // while the generated subjects are unique.
-            if (it.value().toObject().value(QStringLiteral("subject")) == gone) {
+            // Matched by the list's own key: meetings may share a subject but not a number, while
+            // in history and recordings the number repeats and the subject is part of the key.
+            if (keyOf(it.value().toObject(), fields) == gone) {
                 rows.erase(it);
                 // erase() makes the iterator invalid, so the loop must end here.
                 break;
             }
         }
         service_->data().setSection(section, rows);
+        // The first row and no other must have left the section, or the answer below would be
+        // judged against the wrong change.
+        QCOMPARE(expected(list), want);
         const QJsonObject after = post(path, firstPage).object();
-        QCOMPARE(after.value(QStringLiteral("data")).toArray().at(0).toObject().value(QStringLiteral("subject")),
+        const QJsonArray afterRows = after.value(QStringLiteral("data")).toArray();
+        QCOMPARE(afterRows.at(0).toObject().value(QStringLiteral("subject")),
                  before.at(1).toObject().value(QStringLiteral("subject")));
-        // expected() reads the section after the removal, so its size already leaves out the row
-        // that went.
-        QCOMPARE(after.value(QStringLiteral("total")).toInt(), expected(list).size());
+        // The whole page is compared, since two neighbouring rows may have the same subject.
+        QCOMPARE(keysOf(afterRows, fields), QStringList(want.mid(0, 5)));
+        QCOMPARE(after.value(QStringLiteral("total")).toInt(), want.size());
     }
 };
 
